The sheet presenter tests claim more than they can detect. The test queue ignores an answer for a request that is no longer queued and keeps no record of it. A presenter that refuses twice, or refuses a request that has timed out, would therefore still pass. The cases also look at the presented sheet only at chosen moments and never listen for its change notification. Make such stray answers fail the tests, check the order in which approval sheets appear and close, and cover allowing, refusing and withdrawal for both roles. A stray answer could decide a request nobody looked at.

The weakness is in `Queue::resolve`. It walks `entries`, skips every entry whose id differs, and reaches `answers.emplace_back(id, approved)` only after it has found and erased a match. If the id is not queued, the loop ends and the call leaves no trace. The comment above the function says so openly: no answer is recorded and nobody is told.

That is a faithful copy of the real queue, because `ConnectionApprovalQueue::resolve` also ignores an id that was never submitted or is already answered. For a test double, however, it hides the mistakes these tests are meant to find. The header of `RootSheetPresenter` promises that closing an approval without an answer refuses it exactly once, and only while it is still current. Breaking either half of that promise produces a call with an id that has already left the queue, which is the call the double discards.

The Escape case shows this with values. Suppose the presenter calls `resolveHost` with `challenge.id` and false on the first close, and again on the second. The first call erases the entry and records one pair. The second call finds an empty queue and records nothing, so `host.answers.size()` is 1 and the test passes. If every call is recorded, the list holds two pairs, and a comparison with the single expected pair fails.

The time-out case has the same hole. `viewer.drop(first.id)` removes the entry, and a wrong refusal of `first.id` after that matches nothing. `EXPECT_TRUE(viewer.answers.empty())` then holds whether or not the presenter made the call. With the call recorded, `answers` contains the pair of `first.id` and false, and that existing line starts to mean what it says.

So I record at the top of `resolve`, before the lookup. The rest of the function keeps its behaviour: an unknown id still changes no entry and does not run `changed`. The record now precedes the erase and still precedes the callback, so the comment about the callback coming after both remains true. The comment above `resolve` does have to change, because it currently states the opposite.

I considered a second list for unmatched calls next to `answers`. It would keep the old meaning of `answers`, but each test would have to remember to check both lists, and a forgotten check would bring the hole back. A failure raised inside `resolve` for an unknown id is another option, but it would report the problem away from the expectation that explains it. One list, compared as a whole, is simpler and also fixes the order of the answers.

The second gap is the presented sheet itself. The tests read `presentedID()` at points they choose, so a sheet that appears and disappears between two reads goes unnoticed. They also never set `onChange`, although the widget layer probably depends on it to open and close dialogs. The header says `onChange` is told after every change of the presented sheet, so the fixture can use it to build a history of ids.

That history needs care. The contract promises a call after each change, but it does not promise that each call brings a change. Closing an already closed sheet might well notify again. I therefore append an id only when it differs from the last one. The history starts with "none", which is what `presentedID()` returns before anything opens, so `shown.back()` is always valid and an early notification without a sheet adds nothing.

For two host requests where the first is allowed, the expected history is "none", the first id, "none", the second id. If the presenter opened the second sheet directly from the re-entrant call inside `resolve` and then closed it again, the existing reads could miss it, but the history would contain an extra entry. The expected ids still come from sheets built out of the same requests, through two small helpers, so these expectations do not spell out the UUID format.

Next come the cases where the two roles are treated unequally. Allow is exercised on host sheets, and the Escape case uses the host queue, while the time-out case uses the viewer queue. The presenter has separate hooks for the two roles, so a swapped or missing branch for the other role is plausible. I add an Allow and a double Escape on viewer challenges, and a withdrawal on the host side. The main cases also check that the other queue received no answer.

The double Escape gets a second challenge behind the first. While the first sheet is closing, the second challenge is already current, so a presenter that refused whatever is current would answer a request nobody has looked at. With `first` and `second` queued, the expected answers are the one pair of `first.id` and false, and `second` opens after `closeFinishes()`. The Allow case has the same shape, with a late close after the answer, and expects the one pair of `first.id` and true.

One case concerns the words "only while it is still current". Calling `drop` runs `changed`, and the presenter then closes the sheet by itself, so Escape never meets a stale request. Removing the front of `entries` directly leaves the presenter uninformed, with its sheet still open. Escape must then close that sheet without answering the request that has left or the one that has moved up. Under the old recording, an answer for the departed id would have been invisible here too.

Withdrawals that do not concern the open sheet matter as well. If a request behind the current one leaves, or one in the other queue, `changed` still runs and `presentNextApproval()` is called, but the sheet must stay. The expected history is just "none" and the first id. For the menu entry that replaces an approval, I also allow the challenge after its sheet has come back, because an approval that returns but can no longer be answered would be of little use.

I leave some behaviour open on purpose. I do not pin how often `onChange` fires, nor what Allow does on a request that left unnoticed, because the header does not settle either. The new expectations follow from the documented contract and the existing cases, so I expect the present presenter to meet them, but a run still has to confirm that. No existing check is weakened: where a size check and a first-element check become one comparison of the whole list, the comparison demands the same single pair.

@@ -24,11 +24,16 @@
   return challenge;
 }
 
-// A first-in-first-out queue that records every answer.
+// What a queue was asked to resolve, in call order: the request's id and whether it was allowed.
+using Answers = std::vector<std::pair<boost::uuids::uuid, bool>>;
+
+// A first-in-first-out queue that records every answer it is given, even one for an id that is not
+// queued. The models' queue ignores such an answer, which would hide a presenter that answers twice
+// or answers a request that has already left.
 template <class T>
 struct Queue {
   std::deque<T> entries;
-  std::vector<std::pair<boost::uuids::uuid, bool>> answers;
+  Answers answers;
   // Runs after a push, a drop or a matched resolve. Writing to entries directly skips it, which
   // one test uses to fill both queues unnoticed. It stays empty until the fixture sets it, hence
   // the checks before each call.
@@ -44,12 +49,13 @@
     entries.push_back(std::move(entry));
     if (changed) changed();
   }
-  // An id that is not queued changes nothing: no answer is recorded and nobody is told.
+  // An id that is not queued leaves the entries alone and nobody is told, but the call is recorded
+  // all the same, so that a test sees an answer the presenter should not have given.
   void resolve(const boost::uuids::uuid& id, bool approved) {
+    answers.emplace_back(id, approved);
     for (auto it = entries.begin(); it != entries.end(); ++it) {
       if (approvalRequestID(*it) != id) continue;
       entries.erase(it);
-      answers.emplace_back(id, approved);
       // Comes after the erase and the record, because the callback re-enters the presenter, which
       // reads current() and must find the next entry there. The return that follows matters too,
       // since the erase has invalidated the iterator.
@@ -84,6 +90,12 @@
     // Set only once the presenter exists, because the callback dereferences it.
     viewer.changed = [this] { presenter->presentNextApproval(); };
     host.changed = [this] { presenter->presentNextApproval(); };
+    // Repeats are folded, because the presenter promises a call after each change, not that each
+    // call brings a change.
+    presenter->onChange = [this] {
+      const std::string id = presentedID();
+      if (shown.back() != id) shown.push_back(id);
+    };
   }
 
   // What the window does once a closed dialog has gone.
@@ -91,11 +103,23 @@
   // Reads "none" both when nothing was opened and while a closed sheet is still going away.
   // isDismissingSheet() tells the two apart.
   std::string presentedID() const { return presenter->presentedSheet() ? presenter->presentedSheet()->id() : "none"; }
+  // The ids that the sheets of these requests must have, taken from sheets built from them.
+  static std::string hostID(const MacIncomingConnectionRequest& request) {
+    return MacRootSheet{MacRootSheet::Host{request}}.id();
+  }
+  static std::string viewerID(const zanvo::PairingChallenge& challenge) {
+    return MacRootSheet{MacRootSheet::Viewer{challenge}}.id();
+  }
+
+  using SheetIDs = std::vector<std::string>;
 
   Queue<zanvo::PairingChallenge> viewer;
   Queue<MacIncomingConnectionRequest> host;
   std::vector<ManualConnectionTarget> connected;
   std::vector<bool> sheetsAtConnect;
+  // Every presentedID() the window was told of, in order. It starts with the empty window, so it
+  // always has a last element.
+  SheetIDs shown{"none"};
   // Declared last so that it is destroyed first, while the queues and vectors its hooks reach are
   // still alive.
   std::unique_ptr<RootSheetPresenter> presenter;
@@ -120,8 +144,25 @@
   closeFinishes();
   EXPECT_NE(presentedID(), firstID);
   EXPECT_EQ(presentedID(), MacRootSheet{MacRootSheet::Host{MacIncomingConnectionRequest::pairing(second)}}.id());
-  ASSERT_EQ(host.answers.size(), 1u);
-  EXPECT_EQ(host.answers[0], std::make_pair(first.id, true));
+  EXPECT_EQ(host.answers, (Answers{{first.id, true}}));
+  EXPECT_TRUE(viewer.answers.empty());
+  // The second sheet did not flash up while the first was closing.
+  EXPECT_EQ(shown, (SheetIDs{"none", firstID, "none", hostID(MacIncomingConnectionRequest::pairing(second))}));
+}
+
+TEST_F(RootSheetPresenterTest, AllowOnAViewerChallengeAnswersTheViewerQueueAlone) {
+  const auto first = makeChallenge("One");
+  const auto second = makeChallenge("Two");
+  viewer.push(first);
+  viewer.push(second);
+  presenter->approvePresented();
+  // A late close from the dialog itself refuses neither the challenge just allowed nor the one
+  // that has moved up.
+  presenter->setPresentedSheet(std::nullopt);
+  closeFinishes();
+  EXPECT_EQ(viewer.answers, (Answers{{first.id, true}}));
+  EXPECT_TRUE(host.answers.empty());
+  EXPECT_EQ(shown, (SheetIDs{"none", viewerID(first), "none", viewerID(second)}));
 }
 
 TEST_F(RootSheetPresenterTest, HostRequestsGoBeforeViewerChallenges) {
@@ -131,14 +172,23 @@
   viewer.entries.push_back(challenge);
   host.entries.push_back(MacIncomingConnectionRequest::vencrypt({boost::uuids::random_generator()(), "192.0.2.7:5555"}));
   presenter->presentNextApproval();
+  // A copy for the checks below; the request stays queued until it is answered.
+  const auto request = host.entries.front();
   // rfind with position 0 can match only at the start, so a result of 0 means "begins with host-".
   EXPECT_EQ(presentedID().rfind("host-", 0), 0u);
   presenter->approvePresented();
   closeFinishes();
   EXPECT_EQ(presentedID().rfind("viewer-", 0), 0u);
   // An approval on screen stays whatever arrives in the other queue.
-  host.push(MacIncomingConnectionRequest::pairing(makeChallenge("Later")));
+  const auto later = MacIncomingConnectionRequest::pairing(makeChallenge("Later"));
+  host.push(later);
   EXPECT_EQ(presentedID().rfind("viewer-", 0), 0u);
+  // Once the challenge is refused, the host request that waited behind it gets its turn.
+  presenter->rejectPresented();
+  closeFinishes();
+  EXPECT_EQ(host.answers, (Answers{{request.id(), true}}));
+  EXPECT_EQ(viewer.answers, (Answers{{challenge.id, false}}));
+  EXPECT_EQ(shown, (SheetIDs{"none", hostID(request), "none", viewerID(challenge), "none", hostID(later)}));
 }
 
 TEST_F(RootSheetPresenterTest, EscapeRefusesExactlyOnce) {
@@ -148,9 +198,41 @@
   // A second close while closing (Escape twice, the close button) answers nothing.
   presenter->setPresentedSheet(std::nullopt);
   closeFinishes();
-  ASSERT_EQ(host.answers.size(), 1u);
-  EXPECT_EQ(host.answers[0], std::make_pair(challenge.id, false));
-  EXPECT_EQ(presentedID(), "none");
+  EXPECT_EQ(host.answers, (Answers{{challenge.id, false}}));
+  EXPECT_TRUE(viewer.answers.empty());
+  EXPECT_EQ(presentedID(), "none");
+  EXPECT_EQ(shown, (SheetIDs{"none", hostID(MacIncomingConnectionRequest::pairing(challenge)), "none"}));
+}
+
+TEST_F(RootSheetPresenterTest, EscapeTwiceOnAViewerChallengeSparesTheNext) {
+  const auto first = makeChallenge("One");
+  const auto second = makeChallenge("Two");
+  viewer.push(first);
+  viewer.push(second);
+  presenter->rejectPresented();
+  // The second challenge is current by now but has not been on screen, so this close is not meant
+  // for it.
+  presenter->setPresentedSheet(std::nullopt);
+  closeFinishes();
+  EXPECT_EQ(viewer.answers, (Answers{{first.id, false}}));
+  EXPECT_TRUE(host.answers.empty());
+  EXPECT_EQ(shown, (SheetIDs{"none", viewerID(first), "none", viewerID(second)}));
+}
+
+TEST_F(RootSheetPresenterTest, EscapeDoesNotRefuseARequestThatLeftUnnoticed) {
+  const auto first = MacIncomingConnectionRequest::pairing(makeChallenge("One"));
+  const auto second = MacIncomingConnectionRequest::pairing(makeChallenge("Two"));
+  host.push(first);
+  host.push(second);
+  // Goes past drop, so the presenter is not told and keeps the sheet of a request that has left.
+  host.entries.pop_front();
+  EXPECT_EQ(presentedID(), hostID(first));
+  presenter->rejectPresented();
+  EXPECT_EQ(presentedID(), "none");
+  closeFinishes();
+  // Neither the request that left nor the one that took its place was answered.
+  EXPECT_TRUE(host.answers.empty());
+  EXPECT_EQ(shown, (SheetIDs{"none", hostID(first), "none", hostID(second)}));
 }
 
 TEST_F(RootSheetPresenterTest, ATimeOutClosesTheSheetWithoutARefusal) {
@@ -165,6 +247,38 @@
   closeFinishes();
   EXPECT_TRUE(viewer.answers.empty());
   EXPECT_EQ(presentedID(), MacRootSheet{MacRootSheet::Viewer{next}}.id());
+  EXPECT_TRUE(host.answers.empty());
+  EXPECT_EQ(shown, (SheetIDs{"none", viewerID(first), "none", viewerID(next)}));
+}
+
+TEST_F(RootSheetPresenterTest, AWithdrawnHostRequestMakesWayForAViewerChallenge) {
+  const auto request = MacIncomingConnectionRequest::pairing(makeChallenge("Gone"));
+  const auto challenge = makeChallenge("Next");
+  host.push(request);
+  viewer.push(challenge);
+  // Leaves the host queue empty, so the open sheet has no current request to match at all.
+  host.drop(request.id());
+  EXPECT_EQ(presentedID(), "none");
+  closeFinishes();
+  EXPECT_TRUE(host.answers.empty());
+  EXPECT_TRUE(viewer.answers.empty());
+  EXPECT_EQ(shown, (SheetIDs{"none", hostID(request), "none", viewerID(challenge)}));
+}
+
+TEST_F(RootSheetPresenterTest, AWithdrawalBehindTheSheetLeavesItOpen) {
+  const auto first = makeChallenge("On screen");
+  const auto behind = makeChallenge("Behind");
+  const auto request = MacIncomingConnectionRequest::pairing(makeChallenge("Other queue"));
+  viewer.push(first);
+  viewer.push(behind);
+  host.push(request);
+  // Each drop notifies the presenter, but the challenge on screen is current throughout.
+  viewer.drop(behind.id);
+  host.drop(request.id());
+  EXPECT_EQ(presentedID(), viewerID(first));
+  EXPECT_TRUE(viewer.answers.empty());
+  EXPECT_TRUE(host.answers.empty());
+  EXPECT_EQ(shown, (SheetIDs{"none", viewerID(first)}));
 }
 
 TEST_F(RootSheetPresenterTest, ApprovalsWaitBehindTheConnectionSheet) {
@@ -181,6 +295,9 @@
   EXPECT_EQ(presentedID(), "none") << "nothing opens while the sheet is closing";
   closeFinishes();
   EXPECT_EQ(presentedID().rfind("host-", 0), 0u);
+  EXPECT_TRUE(host.answers.empty());
+  EXPECT_TRUE(viewer.answers.empty());
+  EXPECT_EQ(shown, (SheetIDs{"none", "connection-Advanced", "none", hostID(host.entries.front())}));
 }
 
 TEST_F(RootSheetPresenterTest, ACodeConnectsOnlyAfterItsSheetHasClosed) {
@@ -218,6 +335,11 @@
   // The challenge was never answered, so it is still at the front of its queue and its sheet comes
   // back under the same id.
   EXPECT_EQ(presentedID(), MacRootSheet{MacRootSheet::Viewer{challenge}}.id());
+  EXPECT_EQ(shown, (SheetIDs{"none", viewerID(challenge), "connection-Connect with Code", "none", viewerID(challenge)}));
+  // The sheet that came back still answers its challenge.
+  presenter->approvePresented();
+  EXPECT_EQ(viewer.answers, (Answers{{challenge.id, true}}));
+  EXPECT_TRUE(host.answers.empty());
 }
 
 TEST(MacRootSheet, IdentifiersUseUpperCaseUUIDs) {
